The security descriptor tests attach an owner to an absolute descriptor, but after the conversion to self-relative form they only count its bytes in the length. They never read it back, and they do not cover the primary group at all. A conversion that stored the wrong SID would still pass.

Please cover both parts. They should survive the conversion, sit inside the converted block at their recorded offsets, and resist replacement there. On an absolute descriptor, a missing owner or group should read as null, and the defaulted mark should be kept separately for each.

The conversion test attaches two parts to the absolute descriptor: the list, through SetSecurityDescriptorDacl, and the owner, through SetSecurityDescriptorOwner. It then asks MakeSelfRelativeSD for the length and expects `20u + 16 + sizeof aclBuffer`, which is 100. The list entry is compared byte by byte afterwards, but the owner contributes only the 16 in that sum. Nothing asks the converted descriptor who its owner is, and no group is attached.

That leaves a real hole. Suppose the conversion reserved 16 bytes for the owner but left them zero, or recorded the wrong offset. The length would still be 100, the control bits would be unchanged and the DACL comparison would still succeed. A program that read the owner from such a descriptor would get a wrong SID, and these checks would stay green.

I attach a group to the same descriptor, because the interesting mistakes come from having both SIDs in one block. The owner is S-1-5-32-544, with two sub-authorities and therefore 16 bytes. For the group I take S-1-5-18, which has one sub-authority and needs 12 bytes. The different lengths are deliberate, since code that copies one part with the other's length has less chance of passing unnoticed. The expected total becomes 20 + 16 + 12 + 64 = 112, and the comment that derives the number has to follow it.

For reading the SIDs back I want one helper, ExpectOwnerAndGroup, because the same two questions are asked both before and after the attempts to replace the parts. It calls GetSecurityDescriptorOwner and GetSecurityDescriptorGroup, compares each result with EqualSid and expects neither part to be defaulted. The outputs start as null and TRUE, the opposite of what is expected, so a getter that returns success without writing anything is caught. The null check is fatal, so EqualSid is never handed a null pointer from a broken getter.

The getters alone do not prove where the bytes are. A self-relative descriptor must hold its parts itself, and security.h declares SECURITY_DESCRIPTOR_RELATIVE with Owner and Group as DWORD offsets. So the test also reads those two offsets, checks that the SID ends within the block, and compares the raw bytes there. I do not assert a particular offset: the header says that the parts follow the fixed structure but gives no order, and a test that fixed one would demand more than the interface promises.

Take a swapped conversion as an example, where the owner's slot receives the 12-byte group SID and the group's slot receives the 16-byte owner SID. With the present lines there is no group, so the case cannot even arise. With the new lines the length is still 112, because the sum does not depend on the order, but EqualSid compares S-1-5-18 with S-1-5-32-544 and the test fails. The length check therefore cannot replace the read-back, and both are needed.

The comment above the refused SetSecurityDescriptorDacl call says that the parts of a self-relative descriptor cannot be replaced, yet only the DACL is tried. I add the same attempt for the owner and the group, each with the other's SID, and then run the helper again. If a setter returned FALSE but had already written something, the second read-back would show it. I check only the refusal and the unchanged contents here, because the last error of this refusal is already pinned on the DACL call, and I would only be assuming that the other two setters report the same code.

Absence needs its own test on an absolute descriptor. GetSecurityDescriptorDacl has a `present` output, but the owner and group getters have none, so a null SID is the only sign that a part is missing. I start each pointer at the address of the descriptor itself, so the null must have been written by the call. I leave the defaulted output unchecked in that state, since it says nothing useful about a part that does not exist.

The same test then sets the owner with FALSE and the group with TRUE. The control word should be exactly SE_GROUP_DEFAULTED, which is 0x0002, and the getters should report FALSE for the owner and TRUE for the group. If both setters shared SE_OWNER_DEFAULTED by mistake, the control word would be 0x0001 and the check would fail. The pointers are compared directly rather than with EqualSid, because an absolute descriptor stores the caller's pointer and not a copy.

Two other comments change along with the code. The one on lifetimes mentions only the list and the owner's bytes, and now has to include the group's. The one on the control bits says that both setters were given FALSE, and with the group there are three. The expected control value there stays as it is, because the group is also set with FALSE and so adds no bit.

@@ -28,6 +28,24 @@
   ACL_SIZE_INFORMATION info{};
   EXPECT_TRUE(GetAclInformation(acl, &info, sizeof info, AclSizeInformation));
   return info;
+}
+
+// Checks that a descriptor reports these two SIDs, neither of them as defaulted.
+void ExpectOwnerAndGroup(PSECURITY_DESCRIPTOR sd, std::vector<BYTE>& owner, std::vector<BYTE>& group) {
+  // Null and TRUE are the opposite of what is expected, so an output left unwritten would be
+  // noticed.
+  PSID sid = nullptr;
+  BOOL defaulted = TRUE;
+  ASSERT_TRUE(GetSecurityDescriptorOwner(sd, &sid, &defaulted));
+  ASSERT_NE(sid, nullptr);
+  EXPECT_TRUE(EqualSid(sid, owner.data()));
+  EXPECT_FALSE(defaulted);
+  sid = nullptr;
+  defaulted = TRUE;
+  ASSERT_TRUE(GetSecurityDescriptorGroup(sd, &sid, &defaulted));
+  ASSERT_NE(sid, nullptr);
+  EXPECT_TRUE(EqualSid(sid, group.data()));
+  EXPECT_FALSE(defaulted);
 }
 
 TEST(Acl, EntriesInTheirBinaryLayout) {
@@ -134,10 +152,12 @@
 
   SECURITY_DESCRIPTOR absolute;
   ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
-  // An absolute descriptor stores pointers, not copies, so the list and the owner's bytes must
-  // outlive it.
+  // An absolute descriptor stores pointers, not copies, so the list and the bytes of the owner and
+  // the group must outlive it.
+  auto group = Sid(L"S-1-5-18");
   ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE));
   ASSERT_TRUE(SetSecurityDescriptorOwner(&absolute, owner.data(), FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorGroup(&absolute, group.data(), FALSE));
   // The first value names the bits to change and the second gives their new state; passing the
   // same bits twice switches them on.
   ASSERT_TRUE(SetSecurityDescriptorControl(&absolute, SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED,
@@ -148,9 +168,9 @@
   // With no buffer the call fails but still reports the length it needs.
   EXPECT_FALSE(MakeSelfRelativeSD(&absolute, nullptr, &length));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  // That is 20 + 16 + 64 = 100 bytes. The list counts with its full AclSize of 64, not with the 32
-  // bytes its header and single entry use.
-  EXPECT_EQ(length, 20u + 16 + sizeof aclBuffer);  // header, owner, the whole list
+  // That is 20 + 16 + 12 + 64 = 112 bytes. The list counts with its full AclSize of 64, not with
+  // the 32 bytes its header and single entry use.
+  EXPECT_EQ(length, 20u + 16 + 12 + sizeof aclBuffer);  // header, owner, group, the whole list
   std::vector<BYTE> relative(length);
   ASSERT_TRUE(MakeSelfRelativeSD(&absolute, relative.data(), &length));
   EXPECT_EQ(GetSecurityDescriptorLength(relative.data()), length);
@@ -163,7 +183,7 @@
   ASSERT_TRUE(GetSecurityDescriptorControl(relative.data(), &control, &revision));
   EXPECT_EQ(revision, 1u);
   // The conversion adds SE_SELF_RELATIVE and keeps the rest. SE_DACL_PRESENT was set along with
-  // the list, and no "defaulted" bit appears because both setters were given FALSE.
+  // the list, and no "defaulted" bit appears because all three setters were given FALSE.
   EXPECT_EQ(control, SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED);
 
   // Both flags start with the opposite of the expected value, so an output left unwritten would be
@@ -180,6 +200,18 @@
   // Parts of a self-relative descriptor cannot be replaced.
   EXPECT_FALSE(SetSecurityDescriptorDacl(relative.data(), TRUE, acl, FALSE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_SECURITY_DESCR));
+
+  ExpectOwnerAndGroup(relative.data(), owner, group);
+  // Both SIDs lie inside the block, at the offsets its header records.
+  const auto* header = reinterpret_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(relative.data());
+  ASSERT_LE(header->Owner + owner.size(), relative.size());
+  EXPECT_EQ(std::memcmp(relative.data() + header->Owner, owner.data(), owner.size()), 0);
+  ASSERT_LE(header->Group + group.size(), relative.size());
+  EXPECT_EQ(std::memcmp(relative.data() + header->Group, group.data(), group.size()), 0);
+  // Each is offered the other's SID, so a replacement made in spite of the refusal would show.
+  EXPECT_FALSE(SetSecurityDescriptorOwner(relative.data(), group.data(), FALSE));
+  EXPECT_FALSE(SetSecurityDescriptorGroup(relative.data(), owner.data(), FALSE));
+  ExpectOwnerAndGroup(relative.data(), owner, group);
 }
 
 TEST(SecurityDescriptor, ControlBitsRule) {
@@ -234,4 +266,32 @@
   EXPECT_EQ(GetSecurityDescriptorLength(&sd), sizeof(SECURITY_DESCRIPTOR));
 }
 
+// The owner and the group have no `present` flag: a null SID is the sign that one is missing.
+TEST(SecurityDescriptor, AbsentAndDefaultedOwnerAndGroup) {
+  auto owner = Sid(L"S-1-5-32-544");
+  auto group = Sid(L"S-1-5-18");
+  SECURITY_DESCRIPTOR sd;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  BOOL defaulted = FALSE;
+  // Starts non-null, so the expected null must have been written by the call.
+  PSID sid = &sd;
+  ASSERT_TRUE(GetSecurityDescriptorOwner(&sd, &sid, &defaulted));
+  EXPECT_EQ(sid, nullptr);
+  sid = &sd;
+  ASSERT_TRUE(GetSecurityDescriptorGroup(&sd, &sid, &defaulted));
+  EXPECT_EQ(sid, nullptr);
+
+  // Only the group is marked as defaulted, so a bit shared by the two would be noticed.
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, owner.data(), FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorGroup(&sd, group.data(), TRUE));
+  EXPECT_EQ(sd.Control, SE_GROUP_DEFAULTED);
+  defaulted = TRUE;
+  ASSERT_TRUE(GetSecurityDescriptorOwner(&sd, &sid, &defaulted));
+  EXPECT_EQ(sid, owner.data());
+  EXPECT_FALSE(defaulted);
+  ASSERT_TRUE(GetSecurityDescriptorGroup(&sd, &sid, &defaulted));
+  EXPECT_EQ(sid, group.data());
+  EXPECT_TRUE(defaulted);
+}
+
 }  // namespace
